The tests for text and memo targets say very little about DestOffset. No row of the length and offset table uses a nonzero one, pointer-cell targets are tried only from WStr into ExtAStr, and memo offsets only from AStr into the ANSI Memo. A converter that overwrites the text before the offset, or miscounts the room after it in a wide target, could pass. Please cover target offsets for in-place, Ext and both memo widths, including truncation, and check that refused calls in the Ext and code page tests keep the old contents. Existing expectations must stay.

I start with what the present lines establish about DestOffset. The table in TextTargetsHonourLengthsAndOffsets has a destOffset column, and its loop passes the value on to the converter. However, the rows next to the place where I work all have 0 in that column. For targets stored in place, the column is therefore carried along without testing anything.

The pointer-cell test does use an offset, but for one pair of kinds. It converts "XYZ" from a WStr source into an ExtAStr cell that holds "abcdef", with DestOffset 3. It expects "abcXYZ" and a DestLen of 6. ExtWStr never appears as a target there, and neither does a DestLen too small for the text. The memo test has the same narrow shape, because its offset part converts AStr into Memo only.

This matters because an offset is easy to get wrong in a way that depends on the width. A wide target counts characters while its storage is twice as many bytes, so a converter that mixes the two up would still behave correctly for ANSI. The conversion library's header states the rule for its writers: the room is what remains after DestOffset, and DestLen comes back as DestOffset plus what was written. My expectations follow from that rule and from the results that the present checks already fix.

The second weakness is the set-up. Each of these tests fills a TConvertInfo by hand, and the converter rewrites SourceLen and DestLen in the same record. The code page test and the memo test therefore restore both lengths before they call again, and comments explain why. Adding more calls in that style would multiply the restoring lines, and a forgotten one would quietly test a different input.

So I want one function that builds a fresh record for each call and returns the status and both lengths. ParseFrom already does this for the parsing tests, and its argument structure already has the right form: defaults for a plain call, with designated initializers for whatever differs. I extend that structure with the two offsets and the source length, and I give it a name that no longer suggests parsing. ParseFrom then calls the same function, so there is a single place where the record is filled.

The source length needs some care. A negative SourceLen has a meaning of its own, since the header describes it as running up to the terminating zero. It cannot also stand for "use the length of the source". I make the field a std::optional, so that an absent value means the length of the TTextSource and -1 still reaches the converter as -1. The new fields go between Format and DestLen. This keeps the relative order of the old fields, so initializers that name Ignore, Format, DestLen and DestScale in that order remain valid.

I considered a separate test for offsets with its own set-up. It would duplicate the loop of the existing table, which already has every column it needs. Adding rows is cheaper, and it keeps the offset cases beside the length cases they have to agree with.

For the in-place rows I can rely on the marker. TCell::Marked fills the room with 0x5A, which reads as "Z" in an ANSI target and as U+5A5A in a wide one. Take AStr to AStr with "abcde", DestOffset 2 and DestLen 10. The expected text is "ZZabcde", SourceLen comes back as 5 and DestLen as 7. A converter that ignored the offset would produce "abcde" and fail that row, whereas with an offset of 0 it would pass.

The boundary needs its own rows. In the wide target I use DestLen 7 with DestOffset 2, which leaves room for exactly five units and must succeed. With DestLen 5 only three units fit, so the status is csStringTruncated. Without ignoring, the target must keep all of its marker. With ignoring, the ANSI target reads "ZZabc" and the wide one has two marker units before "abc". DestLen is 5 in each of these truncated rows, and SourceLen stays at the full 5.

The comment above the table says that on success both lengths come back as the number of units copied. That holds only while DestOffset is 0, so I reword it: SourceLen is the number copied, and DestLen is that number plus the offset.

For the Ext targets I loop over the four text kinds and both cell widths. On each cell I first make a call with DestOffset 3 and DestLen 5. "XYZ" does not fit in the two remaining units, so the call is refused, and the cell must still hold the same buffer with "abcdef". The successful call then gives "abcXYZ" in a new buffer, as the present test expects for its one pair. A last call with errors ignored gives "abcXY" and a DestLen of 5.

The memo test gets the same treatment for Memo and WideMemo. From "abcdef" at SourceOffset 2, with DestOffset 4 and DestLen 7, the present lines expect "0123cde789" in the ANSI memo, and I expect the same text in the wide one. A further call without a limit writes "cdef" in full, which gives "0123cdef89" and a DestLen of 8. I compare text so that one expectation serves both widths. Text read through a C string would stop at a stray zero, so I also check the number of bytes, 10 for the ANSI memo and 20 for the wide one. Together these are as strict as the present comparison of bytes. The check that a nonempty memo of the other width raises EAssertionFailed stays.

The code page test writes into local arrays of eight elements. I replace them with TTarget, which sizes its room from the DestLen it is given and starts with a prior text. The wide target keeps room for seven units and a zero. The ANSI one shrinks to four bytes and a zero, so a write beyond the capacity of four becomes visible to the sanitizers. Its prior text is "####", and the refused call with a DestLen of 3 must leave exactly that. At present only the status of that call is checked.

Every existing expectation in these tests remains, with the same values. The pairs that are new here rest on the header's description of the writers and on results that neighbouring checks already fix for other pairs. The failure messages in the loops carry the converter's name, so that a failing pair can be found without stepping through the loops.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ConverterTestSupport.h"
@@ -43,40 +44,64 @@
   int32_t DestLen = 0;
 };
 
-// The defaults describe a plain call: errors reported, process settings for dates, no precision
-// and no scale. Callers name only what differs, and designated initializers have to follow the
-// order of declaration, so moving a field here breaks them.
-struct TParseArgs {
+// The defaults describe a plain call: errors reported, process settings for dates, the whole text
+// to the start of the target, no precision and no scale. Callers name only what differs, and
+// designated initializers have to follow the order of declaration, so moving a field here breaks
+// them.
+struct TTextCallArgs {
   bool Ignore = false;
   const char16_t* Format = u"";
+  int32_t SourceOffset = 0;
+  // Without a value, the length of the source text. A negative number cannot stand for that, since
+  // it has a meaning of its own: up to the terminating zero.
+  std::optional<int32_t> SourceLen = std::nullopt;
+  int32_t DestOffset = 0;
   int32_t DestLen = -1;
   int32_t DestScale = -1;
 };
 
-// The source text lives only for this call. What the tests look at later is kept in the result:
-// the target cell and the two lengths, which the converter may rewrite in the TConvertInfo and
-// which are therefore copied back after the run.
-TParse ParseFrom(TStringHeap& heap, TDataKind source, TDataKind target, const String& text, const TParseArgs& a) {
-  TTextSource src(heap, source, text);
-  TParse r(heap, target);
+// What one call reported.
+struct TTextOutcome {
+  TConvertStatus Status;
+  int32_t SourceLen;
+  int32_t DestLen;
+};
+
+// Runs one converter from a text into the cell. The lengths in a TConvertInfo are inputs and
+// outputs at once, so each call gets a new record and the lengths are copied out of it. A test can
+// then repeat a call without restoring anything.
+TTextOutcome ConvertText(TDataKind source, const TTextSource& src, TDataKind target, TCell& dest,
+                         const TTextCallArgs& a) {
   TConvertInfo ci;
-  ci.StringHeap = &heap;
+  ci.StringHeap = &dest.Heap();
   ci.Source = src.Ptr();
-  ci.SourceLen = src.Length();
-  ci.Dest = r.Dest.Ptr();
+  ci.SourceOffset = a.SourceOffset;
+  ci.SourceLen = a.SourceLen.value_or(src.Length());
+  ci.Dest = dest.Ptr();
+  ci.DestOffset = a.DestOffset;
   ci.DestLen = a.DestLen;
   ci.DestScale = a.DestScale;
   ci.IgnoreConvertErrors = a.Ignore;
   ci.Format = a.Format;
-  r.Status = RunConverter(source, target, ci);
-  r.SourceLen = ci.SourceLen;
-  r.DestLen = ci.DestLen;
+  const TConvertStatus status = RunConverter(source, target, ci);
+  return {status, ci.SourceLen, ci.DestLen};
+}
+
+// The source text lives only for this call. What the tests look at later is kept in the result:
+// the target cell, the status and the two lengths.
+TParse ParseFrom(TStringHeap& heap, TDataKind source, TDataKind target, const String& text, const TTextCallArgs& a) {
+  TTextSource src(heap, source, text);
+  TParse r(heap, target);
+  const TTextOutcome outcome = ConvertText(source, src, target, r.Dest, a);
+  r.Status = outcome.Status;
+  r.SourceLen = outcome.SourceLen;
+  r.DestLen = outcome.DestLen;
   return r;
 }
 
 // Parses the text from each of the four text kinds, expects the same outcome
 // from all of them and returns it.
-TParse Parse(TStringHeap& heap, TDataKind target, const String& text, const TParseArgs& a = {}) {
+TParse Parse(TStringHeap& heap, TDataKind target, const String& text, const TTextCallArgs& a = {}) {
   // The AStr run is the reference for the other three. Status and target bytes are compared, but
   // the lengths are not, so SourceLen and DestLen of the result are those of the AStr source.
   TParse first = ParseFrom(heap, TDataKind::AStr, target, text, a);
@@ -225,7 +250,7 @@
   struct Case {
     TDataKind target;
     const char16_t* text;
-    TParseArgs args;
+    TTextCallArgs args;
     TConvertStatus status;
     const char16_t* stored;  // nullptr: untouched
   };
@@ -474,8 +499,9 @@
   };
   using K = TDataKind;
   // SourceLen counts from the start of the text and not from the offset: offset 1 with length 4 of
-  // "abcde" leaves 4 - 1 = 3 units, "bcd". On success both lengths come back as the number of
-  // units copied. A refusal reports the full source length and leaves DestLen at the capacity.
+  // "abcde" leaves 4 - 1 = 3 units, "bcd". On success SourceLen comes back as the number of units
+  // copied, and DestLen as that number plus the DestOffset. A refusal reports the full source
+  // length and leaves DestLen at the capacity.
   const Case cases[] = {
       {K::AStr, K::AStr, u"abcde", 0, 5, 0, 5, false, csSuccess, u"abcde", 5, 5},
       {K::AStr, K::AStr, u"abcde", 0, 5, 0, 3, false, csStringTruncated, nullptr, 5, 3},
@@ -489,25 +515,32 @@
       // An offset past the text is kept at its end.
       {K::WStr, K::AStr, u"abc", 7, 3, 0, 10, false, csSuccess, u"", 0, 0},
       {K::ExtAStr, K::ExtAStr, u"abc", 0, 0, 0, 10, false, csSuccess, u"", 0, 0},
+      // The units before a DestOffset keep the marker, which reads as 'Z' in an ANSI target and as
+      // U+5A5A in a wide one. The room for the text is DestLen less the DestOffset.
+      {K::AStr, K::AStr, u"abcde", 0, 5, 2, 10, false, csSuccess, u"ZZabcde", 5, 7},
+      {K::WStr, K::WStr, u"abcde", 0, 5, 2, 7, false, csSuccess, u"\u5a5a\u5a5aabcde", 5, 7},
+      {K::ExtWStr, K::AStr, u"abcde", 1, 4, 1, 10, false, csSuccess, u"Zbcd", 3, 4},
+      {K::ExtAStr, K::WStr, u"abcde", 1, 4, 1, 10, false, csSuccess, u"\u5a5abcd", 3, 4},
+      {K::AStr, K::AStr, u"abcde", 0, 5, 2, 5, false, csStringTruncated, nullptr, 5, 5},
+      {K::AStr, K::AStr, u"abcde", 0, 5, 2, 5, true, csStringTruncated, u"ZZabc", 5, 5},
+      {K::WStr, K::WStr, u"abcde", 0, 5, 2, 5, false, csStringTruncated, nullptr, 5, 5},
+      {K::WStr, K::WStr, u"abcde", 0, 5, 2, 5, true, csStringTruncated, u"\u5a5a\u5a5aabc", 5, 5},
   };
   for (const Case& c : cases) {
     TTextSource src(FHeap, c.source, c.text);
     TCell dest = TCell::Marked(c.target, FHeap);
-    TConvertInfo ci;
-    ci.StringHeap = &FHeap;
-    ci.Source = src.Ptr();
-    ci.SourceOffset = c.sourceOffset;
-    ci.SourceLen = c.sourceLen;
-    ci.Dest = dest.Ptr();
-    ci.DestOffset = c.destOffset;
-    ci.DestLen = c.destLen;
-    ci.IgnoreConvertErrors = c.ignore;
+    const TTextOutcome r = ConvertText(c.source, src, c.target, dest,
+                                       {.Ignore = c.ignore,
+                                        .SourceOffset = c.sourceOffset,
+                                        .SourceLen = c.sourceLen,
+                                        .DestOffset = c.destOffset,
+                                        .DestLen = c.destLen});
     // The text is part of the name, so that a failing row can be found among cases with the same
     // pair of kinds.
     const std::string name = ConverterName(c.source, c.target) + " of " + String(c.text).ToUtf8();
-    EXPECT_EQ(RunConverter(c.source, c.target, ci), c.status) << name;
-    EXPECT_EQ(ci.SourceLen, c.sourceLenAfter) << name;
-    EXPECT_EQ(ci.DestLen, c.destLenAfter) << name;
+    EXPECT_EQ(r.Status, c.status) << name;
+    EXPECT_EQ(r.SourceLen, c.sourceLenAfter) << name;
+    EXPECT_EQ(r.DestLen, c.destLenAfter) << name;
     if (c.written) {
       EXPECT_EQ(dest.Text(), String(c.written)) << name;
     } else {
@@ -517,26 +550,37 @@
 }
 
 TEST_F(DataTypeMapStringTest, ExtTargetKeepsTheTextBeforeTheOffsetAndFreesTheOldBuffer) {
-  TTextSource src(FHeap, TDataKind::WStr, u"XYZ");
-  TCell cell(TDataKind::ExtAStr, FHeap);
-  cell.SetCell(FHeap.AllocStr("abcdef", 6));
-  // The old address is kept to show that the cell gets a new buffer. The test needs that buffer to
-  // be allocated before the old one is released, otherwise the heap might hand out the same
-  // address again.
-  void* old = cell.Cell();
-  TConvertInfo ci;
-  ci.StringHeap = &FHeap;
-  ci.Source = src.Ptr();
-  ci.SourceLen = 3;
-  ci.Dest = cell.Ptr();
-  ci.DestOffset = 3;
-  ci.DestLen = 10;
-  EXPECT_EQ(RunConverter(TDataKind::WStr, TDataKind::ExtAStr, ci), csSuccess);
-  EXPECT_NE(cell.Cell(), old);
-  // DestOffset 3 keeps "abc" of the old text, and the new text replaces the rest. DestLen reports
-  // the whole result, 3 + 3 = 6, and not only the units written.
-  EXPECT_STREQ(static_cast<const char*>(cell.Cell()), "abcXYZ");
-  EXPECT_EQ(ci.DestLen, 6);
+  for (TDataKind source : TextKinds) {
+    TTextSource src(FHeap, source, u"XYZ");
+    for (TDataKind target : {TDataKind::ExtAStr, TDataKind::ExtWStr}) {
+      const std::string name = ConverterName(source, target);
+      TCell cell(target, FHeap);
+      if (target == TDataKind::ExtAStr)
+        cell.SetCell(FHeap.AllocStr("abcdef", 6));
+      else
+        cell.SetCell(FHeap.AllocWideStr(u"abcdef", 6));
+      // The old address is kept to show that the cell gets a new buffer. The test needs that buffer
+      // to be allocated before the old one is released, otherwise the heap might hand out the same
+      // address again.
+      void* old = cell.Cell();
+      // Two units of room do not hold "XYZ". The refused call leaves the cell with its old buffer.
+      TTextOutcome r = ConvertText(source, src, target, cell, {.DestOffset = 3, .DestLen = 5});
+      EXPECT_EQ(r.Status, csStringTruncated) << name;
+      EXPECT_EQ(cell.Cell(), old) << name;
+      EXPECT_EQ(cell.Text(), String(u"abcdef")) << name;
+      r = ConvertText(source, src, target, cell, {.DestOffset = 3, .DestLen = 10});
+      EXPECT_EQ(r.Status, csSuccess) << name;
+      EXPECT_NE(cell.Cell(), old) << name;
+      // DestOffset 3 keeps "abc" of the old text, and the new text replaces the rest. DestLen
+      // reports the whole result, 3 + 3 = 6, and not only the units written.
+      EXPECT_EQ(cell.Text(), String(u"abcXYZ")) << name;
+      EXPECT_EQ(r.DestLen, 6) << name;
+      r = ConvertText(source, src, target, cell, {.Ignore = true, .DestOffset = 3, .DestLen = 5});
+      EXPECT_EQ(r.Status, csStringTruncated) << name;
+      EXPECT_EQ(cell.Text(), String(u"abcXY")) << name;
+      EXPECT_EQ(r.DestLen, 5) << name;
+    }
+  }
 }
 
 TEST_F(DataTypeMapStringTest, ExtSourceNeverReadsPastItsBuffer) {
@@ -577,70 +621,68 @@
   // The count of four shows that the code page took effect. If the text had been encoded
   // otherwise, the offsets and capacities below would prove nothing.
   ASSERT_EQ(src.Length(), 4);
-  char16_t wide[8];
-  TConvertInfo ci;
-  ci.Source = src.Ptr();
-  ci.SourceLen = 4;
+  // A TTarget has room for exactly its DestLen and the zero, so the sanitizers see a write past it.
+  TTarget wide(TDataKind::WStr, FHeap, 7);
   // Offset 1 skips one whole character of the converted text. Counted in bytes of the source, it
   // would cut the first two-byte character in half.
-  ci.SourceOffset = 1;
-  ci.Dest = wide;
-  ci.DestLen = 7;
-  EXPECT_EQ(RunConverter(TDataKind::AStr, TDataKind::WStr, ci), csSuccess);
-  EXPECT_EQ(String(wide), TestSupport::S("本"));
-  EXPECT_EQ(ci.SourceLen, 1);
+  TTextOutcome r = ConvertText(TDataKind::AStr, src, TDataKind::WStr, wide, {.SourceOffset = 1, .DestLen = 7});
+  EXPECT_EQ(r.Status, csSuccess);
+  EXPECT_EQ(wide.Text(), TestSupport::S("本"));
+  EXPECT_EQ(r.SourceLen, 1);
 
   TTextSource back(FHeap, TDataKind::WStr, text);
-  char ansi[8];
-  ci = TConvertInfo();
-  ci.Source = back.Ptr();
-  ci.SourceLen = 2;
-  ci.Dest = ansi;
-  ci.DestLen = 3;
-  EXPECT_EQ(RunConverter(TDataKind::WStr, TDataKind::AStr, ci), csStringTruncated) << "four bytes do not fit in three";
-  // The refused call may have rewritten both lengths, so they are set again before the next one.
+  TTarget ansi(TDataKind::AStr, FHeap, 4);
+  r = ConvertText(TDataKind::WStr, back, TDataKind::AStr, ansi, {.DestLen = 3});
+  EXPECT_EQ(r.Status, csStringTruncated) << "four bytes do not fit in three";
+  EXPECT_EQ(ansi.AnsiText(), "####") << "a refused call keeps the prior text";
   // The capacity is counted in bytes of the ANSI text, and four is just enough.
-  ci.SourceLen = 2;
-  ci.DestLen = 4;
-  EXPECT_EQ(RunConverter(TDataKind::WStr, TDataKind::AStr, ci), csSuccess);
-  EXPECT_EQ(Sys::AnsiToString(Sys::AnsiString(ansi)), text);
+  r = ConvertText(TDataKind::WStr, back, TDataKind::AStr, ansi, {.DestLen = 4});
+  EXPECT_EQ(r.Status, csSuccess);
+  EXPECT_EQ(ansi.Text(), text);
 }
 
 TEST_F(DataTypeMapStringTest, MemoTargetsHonourOffsetsLimitsAndTheBlobWidth) {
-  TTextSource src(FHeap, TDataKind::AStr, u"abcdef");
-  TCell blob(TDataKind::Memo, FHeap);
-  blob.Blob()->SetAsAnsiString("0123456789");
-  TConvertInfo ci;
-  ci.Source = src.Ptr();
-  ci.SourceLen = 6;
-  // From offset 2 the source offers "cdef", four units for the three that have room. With
-  // ignoring, "cde" goes to offset 4 over "456", and the tail "789" stays, which gives
-  // "0123cde789". The first call, without ignoring, must leave the memo as it was.
-  ci.SourceOffset = 2;
-  ci.Dest = blob.Ptr();
-  ci.DestOffset = 4;
-  ci.DestLen = 7;  // three units of room after the offset
-  EXPECT_EQ(RunConverter(TDataKind::AStr, TDataKind::Memo, ci), csStringTruncated);
-  EXPECT_EQ(blob.BlobBytes(), "0123456789");
-  // The lengths are inputs and outputs at once, so they are restored before the call is repeated
-  // with errors ignored.
-  ci.SourceLen = 6;
-  ci.DestLen = 7;
-  ci.IgnoreConvertErrors = true;
-  EXPECT_EQ(RunConverter(TDataKind::AStr, TDataKind::Memo, ci), csStringTruncated);
-  EXPECT_EQ(blob.BlobBytes(), "0123cde789");
-  EXPECT_EQ(ci.DestLen, 7);
+  for (TDataKind source : TextKinds) {
+    TTextSource src(FHeap, source, u"abcdef");
+    for (TDataKind target : {TDataKind::Memo, TDataKind::WideMemo}) {
+      const std::string name = ConverterName(source, target);
+      const bool wide = target == TDataKind::WideMemo;
+      // Offsets and limits count characters in both widths. The size in bytes is checked beside the
+      // text, because an ANSI text is read back only up to its first zero.
+      const std::size_t bytes = wide ? 20 : 10;
+      TCell blob(target, FHeap);
+      if (wide)
+        blob.Blob()->SetAsString(u"0123456789");
+      else
+        blob.Blob()->SetAsAnsiString("0123456789");
+      // From offset 2 the source offers "cdef", four units for the three that have room. With
+      // ignoring, "cde" goes to offset 4 over "456", and the tail "789" stays, which gives
+      // "0123cde789". The first call, without ignoring, must leave the memo as it was.
+      TTextOutcome r = ConvertText(source, src, target, blob, {.SourceOffset = 2, .DestOffset = 4, .DestLen = 7});
+      EXPECT_EQ(r.Status, csStringTruncated) << name;
+      EXPECT_EQ(blob.Text(), String(u"0123456789")) << name;
+      EXPECT_EQ(blob.BlobBytes().size(), bytes) << name;
+      r = ConvertText(source, src, target, blob, {.Ignore = true, .SourceOffset = 2, .DestOffset = 4, .DestLen = 7});
+      EXPECT_EQ(r.Status, csStringTruncated) << name;
+      EXPECT_EQ(blob.Text(), String(u"0123cde789")) << name;
+      EXPECT_EQ(blob.BlobBytes().size(), bytes) << name;
+      EXPECT_EQ(r.DestLen, 7) << name;
+      // Without a limit all four units are written, and only "89" is left of the tail.
+      r = ConvertText(source, src, target, blob, {.SourceOffset = 2, .DestOffset = 4, .DestLen = 0});
+      EXPECT_EQ(r.Status, csSuccess) << name;
+      EXPECT_EQ(blob.Text(), String(u"0123cdef89")) << name;
+      EXPECT_EQ(blob.BlobBytes().size(), bytes) << name;
+      EXPECT_EQ(r.DestLen, 8) << name;
+    }
+  }
 
   // A memo of the other width that is not empty is the caller's error.
-  TCell wide(TDataKind::WideMemo, FHeap);
-  wide.Blob()->SetAsString(u"x");
-  ci = TConvertInfo();
-  ci.Source = src.Ptr();
-  ci.SourceLen = 6;
-  ci.Dest = wide.Ptr();
+  TTextSource ansi(FHeap, TDataKind::AStr, u"abcdef");
+  TCell other(TDataKind::WideMemo, FHeap);
+  other.Blob()->SetAsString(u"x");
   // A memo of the wrong width raises an exception even though other problems are reported as a
   // status, since it is a wrong call and not bad data.
-  EXPECT_THROW(RunConverter(TDataKind::AStr, TDataKind::Memo, ci), Sys::EAssertionFailed);
+  EXPECT_THROW(ConvertText(TDataKind::AStr, ansi, TDataKind::Memo, other, {}), Sys::EAssertionFailed);
 }
 
 // ------------------------------------------------------- bytes, blobs, Variant
